The Exam Information panel lets a worker set an item's QFS discount type and percent, but the Rates box only shows rates A to E as they are on file. The worker has to work out what the chosen discount leaves of each rate, and a mistyped percent is easy to miss. Show the discounted amount beside each of the five rates, keeping it in step with the option and the percent as they change. Where no amount can be given, because the patient's classification decides or the percent is unusable, say so. What is saved must stay the same.

The Rates box is built in the constructor by a loop that makes five read-only boxes, one per rate, with a caption in column 0 and the box in column 1. Nothing in that grid relates to the QFS option or to txtQFSRate. The panel therefore holds both halves of a small calculation, the rate and the discount, and leaves the worker to combine them.

This matters most while an item is edited. If a worker types 1.25 where 12.5 is meant, the screen looks just as plausible as before, because the rates beside it do not react. An amount next to each rate makes that slip visible before Save, which as the opening comment says writes the type and percent through a stored procedure.

The first thing to settle is what each of the four options means as arithmetic. Option 0, "No Discount", leaves the rate whole. Option 2 is captioned "Fixed 20% Discount", so its percent is 20. Option 3 takes the percent from txtQFSRate. Option 1 means the patient's classification decides, and this screen has no patient, so any amount shown there would be invented. I show a dash for it and a short line under the rates that gives the reason.

Take an item with Rate A of 1500 and option 3 at 12.5 percent. Today the box shows 1500 and nothing else. With the change, 1312.50 stands beside it and the line underneath reads "12.5% off each rate". Switching to option 2 makes the amount 1200.00, option 0 makes it 1500.00, and option 1 makes it a dash.

For the typed percent I use filemaint::readQFSPercent rather than a looser reading. It accepts 0 to 100 with at most two decimals, which is what the item master can hold. An empty box, 120 or 12.345 then gives a dash and a hint about the accepted range, instead of an amount for a discount that could not be kept. The box passes through such states while someone is typing, so this has to be a quiet line of text and not a message box.

The rate text goes through rules::readNumber, not leadingNumber. leadingNumber turns empty text into 0, and a cleared panel would then show five amounts of 0.00 as if an item with free rates were on display. With readNumber an empty rate box gives an empty amount. The explanatory line is also emptied when all five rate boxes are empty, because clearItemFields leaves the option checked, and a remark about a discount makes no sense without an item.

Rounding needs some care. Multiplying 100.2 by 0.875 in binary may land just under 87.675 and lose a centavo when shown with two decimals. I turn the rate into whole centavos and the percent into whole hundredths first: 10020 times 8750 is an exact integer, dividing it by 10000 gives exactly 8767.5, and std::round takes that to 8768, shown as 87.68. Billing probably has its own rounding rule, and whether it also rounds half a centavo up still has to be checked. The amounts here are a guide for the worker and are never written anywhere.

There are two ways to keep the amounts current. One is to call an update from showItem, clearItemFields and optQFSType_Click, and from a new handler for typing in the percent box. Each future place that touches a field would have to remember the call. The other is to listen to the fields themselves: textChanged of the five rate boxes and of txtQFSRate, and idToggled of qfsGroup_. I take the second, since those signals fire whether the worker or the code makes the change.

The choice of idToggled over idClicked is deliberate. The existing connection uses idClicked, which is not emitted when chooseQFSType checks a button in code, and that is why chooseQFSType calls optQFSType_Click itself. If the amounts relied on idClicked, moving from a "No Discount" item to a "Use Classification" item with the same rates and percent would leave the old amounts standing.

showItem sets the rates, then the option, then the percent, so the amounts are worked out several times for one item and briefly mix old and new values. All of that happens within one call, before the screen repaints, and the last signal sees the final state. The work is five short calculations, so suppressing the intermediate passes is not worth the extra state. One stored case deserves attention: a non-zero percent can show under an option that does not use it. The amounts go by the option, so an item with type 0 and a stored 15 percent shows its full rates.

The class declaration stays as it is, so the new labels cannot become members. I keep the pointers in a small struct local to this source file and let the connected lambdas hold a copy. The widgets it points to are all children of the dialog, and the dialog is the context of the connections. The new fields are labels rather than read-only line edits, so they do not enter the tab order or need key handling, and each has an object name so a test can find it with findChild.

Since the option numbers now decide arithmetic as well as which box is unlocked, I give them names and use those names in chooseQFSType, optQFSType_Click and btnEdit_Click. I make them plain int constants instead of an enum, because they are mixed with checkedId results and array indexes, and a conditional expression that mixes an enum with an int can draw compiler warnings. Their values stay 0 to 3, so the bounds check, the unlocking of the percent box and the focus chosen for editing behave as they do now.

Cancelling keeps the edited values in the fields until another item is shown. The amounts follow those fields, so they also go by the cancelled option and percent until then. I leave that rule alone and only say so in the comment, since changing what Cancel leaves on the screen is a separate decision. The Rates box gains a heading row, a third column and one line at the bottom, and I give the line a minimum width so the panel does not change width between most of the texts.

Tests should pin the amounts for each option on a known rate: 1500.00, a dash, 1200.00, and 1312.50 for 12.5 percent. They should also type an unusable percent and expect a dash, then correct it and expect the amount to return. The half-centavo case of 100.2 at 12.5 percent belongs there too, as does a refresh, after which amounts and remark are empty. Existing checks on the rate boxes, the option and the percent should hold, since none of those values is set differently.

@@ -6,6 +6,8 @@
  * F7/Edit enables fmeExamInfo, whose enabled state is the only editing flag. Save writes the type
  * and percent through a stored procedure, reloads the list and selects the item again. The quiet_
  * flag mutes the current-row signal whenever the code itself moves the grid's current row.
+ * Beside each rate stands what the chosen QFS option and percent leave of it. Those amounts are
+ * worked out from the boxes on the screen, follow every change of them, and are never saved.
  */
 #include "frmBuildFile.h"
 
@@ -156,6 +158,84 @@
     {"Status", "RecordStatus", 1100, false},
 };
 
+// The QFS options by their index in optQFSType, which is also the type that is stored.
+constexpr int kNoDiscount = 0;
+constexpr int kUseClassification = 1;
+constexpr int kFixedDiscount = 2;
+constexpr int kSpecifiedDiscount = 3;
+// What option 2 takes off; its caption names the same figure.
+constexpr double kFixedPercent = 20.0;
+
+// What an option takes off every rate. The percent is empty when no amount can be given, and the
+// note tells the worker what the amounts rest on or why there are none.
+struct QFSDiscount {
+    std::optional<double> percent;
+    QString note;
+};
+
+// typed is the text of the percent box, which counts only under a specified discount: the box can
+// show a stored percent under the other options too.
+QFSDiscount chosenDiscount(int option, const QString& typed) {
+    switch (option) {
+    case kNoDiscount:
+        return {0.0, QStringLiteral("No discount off the rates")};
+    case kUseClassification:
+        return {std::nullopt, QStringLiteral("Depends on the patient's classification")};
+    case kFixedDiscount:
+        return {kFixedPercent, db::numberToText(kFixedPercent) + QStringLiteral("% off each rate")};
+    case kSpecifiedDiscount: {
+        // A percent that the item master cannot hold gives no amounts either.
+        const std::optional<double> percent = filemaint::readQFSPercent(typed);
+        if (!percent)
+            return {std::nullopt, QStringLiteral("Enter 0 to 100, at most two decimals")};
+        return {percent, db::numberToText(*percent) + QStringLiteral("% off each rate")};
+    }
+    default: // no option is checked
+        return {};
+    }
+}
+
+// The rate less the percent, with its centavos. An empty rate box gives an empty text, and a rate
+// without a known percent gives a dash. For example "1500" less 12.5 gives "1312.50".
+QString netRateText(const QString& rateText, const std::optional<double>& percent) {
+    const std::optional<double> rate = rules::readNumber(rateText);
+    if (!rate)
+        return QString();
+    if (!percent)
+        return QStringLiteral("-");
+    // Whole centavos times whole hundredths of a percent is exact, so half a centavo is always
+    // rounded up and never lost to a binary fraction.
+    const double centavos = std::round(*rate * 100.0);
+    const double kept = 10000.0 - std::round(*percent * 100.0);
+    return QString::number(std::round(centavos * kept / 10000.0) / 100.0, 'f', 2);
+}
+
+// The labels of the discounted rates together with the widgets they are worked out from. It only
+// points to children of the screen, so the signal handlers can each keep a copy.
+struct NetRates {
+    struct Line {
+        const QLineEdit* rate;
+        QLabel* net;
+    };
+    Line lines[5];
+    QLabel* note;
+    const QButtonGroup* options;
+    const QLineEdit* percentBox;
+
+    void refresh() const {
+        const QFSDiscount discount = chosenDiscount(options->checkedId(), percentBox->text());
+        bool itemShown = false;
+        for (const Line& line : lines) {
+            line.net->setText(netRateText(line.rate->text(), discount.percent));
+            if (!line.rate->text().isEmpty())
+                itemShown = true;
+        }
+        // The option stays checked when the item fields are cleared; without an item there is
+        // nothing to remark on.
+        note->setText(itemShown ? discount.note : QString());
+    }
+};
+
 // The department's code and name columns in the item details.
 struct ItemColumns {
     QString code, name;
@@ -256,6 +336,17 @@
     return e;
 }
 
+// A framed amount that is only shown. A label takes no focus, so the Enter and Tab order of the
+// boxes is left alone.
+QLabel* makeAmount(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setFrameShape(QFrame::StyledPanel);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setMinimumWidth(ui::twips(1200));
+    return l;
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const char* caption) {
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -339,16 +430,30 @@
     fraRates = new QGroupBox(QStringLiteral("Rates"), fmeExamInfo);
     fraRates->setObjectName(QStringLiteral("fraRates"));
     auto* ratesLay = new QGridLayout(fraRates);
+    // Row 0 heads the two columns of amounts; the rates follow in rows 1 to 5.
+    ratesLay->addWidget(new QLabel(QStringLiteral("On file"), fraRates), 0, 1, Qt::AlignRight);
+    ratesLay->addWidget(new QLabel(QStringLiteral("Less QFS"), fraRates), 0, 2, Qt::AlignRight);
     const char* rateLabels[] = {"(A) OPD ", "(B) Ward", "(C) Private ", "(D) Suite ", "(E) Suite "};
     const char* rateNames[] = {"txtRateA", "txtRateB", "txtRateC", "txtRateD", "txtRateE"};
+    const char* netNames[] = {"lblNetRateA", "lblNetRateB", "lblNetRateC", "lblNetRateD",
+                              "lblNetRateE"};
+    NetRates net{};
     // Pointers to the members let the loop below create and store the five boxes.
     QLineEdit** rateBoxes[] = {&txtRateA, &txtRateB, &txtRateC, &txtRateD, &txtRateE};
     for (int k = 0; k < 5; ++k) {
         *rateBoxes[k] = makeBox(fraRates, rateNames[k], true);
         (*rateBoxes[k])->setAlignment(Qt::AlignRight);
-        ratesLay->addWidget(new QLabel(QString::fromLatin1(rateLabels[k]), fraRates), k, 0);
-        ratesLay->addWidget(*rateBoxes[k], k, 1);
-    }
+        net.lines[k].rate = *rateBoxes[k];
+        net.lines[k].net = makeAmount(fraRates, netNames[k]);
+        ratesLay->addWidget(new QLabel(QString::fromLatin1(rateLabels[k]), fraRates), k + 1, 0);
+        ratesLay->addWidget(*rateBoxes[k], k + 1, 1);
+        ratesLay->addWidget(net.lines[k].net, k + 1, 2);
+    }
+    net.note = new QLabel(fraRates);
+    net.note->setObjectName(QStringLiteral("lblNetNote"));
+    // Wide enough for its usual texts, so the panel keeps its width when the option changes.
+    net.note->setMinimumWidth(ui::twips(3600));
+    ratesLay->addWidget(net.note, 6, 0, 1, 3);
     infoLay->addWidget(fraRates, 2, 0, 1, 2);
 
     fmeProperties = new QGroupBox(QStringLiteral("QFS Discount Properties"), fmeExamInfo);
@@ -433,6 +538,16 @@
     connect(txtSearch, &QLineEdit::textChanged, this, &frmBuildFile::txtSearch_Change);
     // idClicked passes the button id, which is the option index.
     connect(qfsGroup_, &QButtonGroup::idClicked, this, &frmBuildFile::optQFSType_Click);
+    // The discounted rates follow the boxes and the option themselves, so they are right whether
+    // the worker or the code made the change. idToggled is used because idClicked is not emitted
+    // for an option checked in code.
+    net.options = qfsGroup_;
+    net.percentBox = txtQFSRate;
+    const auto showNet = [net] { net.refresh(); };
+    for (const NetRates::Line& line : net.lines)
+        connect(line.rate, &QLineEdit::textChanged, this, showNet);
+    connect(txtQFSRate, &QLineEdit::textChanged, this, showNet);
+    connect(qfsGroup_, &QButtonGroup::idToggled, this, showNet);
 
     // These boxes get their key handling through eventFilter; the exam grid and the buttons are
     // watched only for the status label.
@@ -588,7 +703,8 @@
         rates[k]->setText(
             db::numberToText(filemaint::leadingNumber(rs.TextOr(QString::fromLatin1(fields[k])))));
     // The option first (it sets the box to 0), then the stored rate: a non-zero rate shows
-    // even under a type that does not use it.
+    // even under a type that does not use it. The discounted rates go by the option, so such a
+    // rate does not enter them.
     chooseQFSType(filemaint::qfsTypeIndex(rs.TextOr(QStringLiteral("QFSType"))));
     // The fraction stored in the item master is shown as a percent, so 0.125 shows as 12.5.
     txtQFSRate->setText(
@@ -623,7 +739,7 @@
 // Checking a button in code does not emit idClicked, so the handler is called directly. Indexes
 // outside 0 to 3 are ignored.
 void frmBuildFile::chooseQFSType(int index) {
-    if (index < 0 || index > 3)
+    if (index < kNoDiscount || index > kSpecifiedDiscount)
         return;
     optQFSType[index]->setChecked(true);
     optQFSType_Click(index);
@@ -632,7 +748,7 @@
 // Option 3 unlocks the percent box and keeps its text. Any other option replaces the text with 0
 // and locks the box, so switching from 3 to 2 discards a typed percent and saves 0.
 void frmBuildFile::optQFSType_Click(int index) {
-    if (index == 3) {
+    if (index == kSpecifiedDiscount) {
         txtQFSRate->setReadOnly(false);
         return;
     }
@@ -666,7 +782,8 @@
         fmeDepartment->hide();
 }
 
-// The QFS option and percent box are left as they are.
+// The QFS option and percent box are left as they are. The discounted rates and the note under
+// them empty themselves with the rate boxes.
 void frmBuildFile::clearItemFields() {
     for (QLineEdit* e : {txtCode, txtDecription, txtRateA, txtRateB, txtRateC, txtRateD, txtRateE})
         e->clear();
@@ -682,8 +799,10 @@
         return;
     }
     const int type = qfsType();
-    setEditing(true, type == 3 ? static_cast<QWidget*>(txtQFSRate) : optQFSType[type < 0 ? 1 : type]);
-    if (type == 3)
+    setEditing(true, type == kSpecifiedDiscount
+                         ? static_cast<QWidget*>(txtQFSRate)
+                         : optQFSType[type < 0 ? kUseClassification : type]);
+    if (type == kSpecifiedDiscount)
         txtQFSRate->selectAll();
 }
 
@@ -743,7 +862,8 @@
 }
 
 // Leaves edit mode without reading the item again, so the edited values stay in the fields until
-// another item is shown.
+// another item is shown. The discounted rates follow those fields, so until then they too go by
+// the cancelled option and percent.
 void frmBuildFile::btnCancel_Click() {
     setEditing(false, grdExams);
     lblStatus->setText(QStringLiteral("Cancel Nuclear Exams"));
